The InputRing tests only use one-byte reports, and a read step checks what Take returns but not whether empty() agrees with it. A ring that mixed up report lengths when it reuses storage would pass unnoticed. Extend the tests to cover:

- long reports followed by short ones
- a reader that stays slightly behind while the ring wraps
- reports that arrive after an overflow has been read
- a queue found empty again while reports wait
- a ring that has had no report
- what a read returned staying intact through later reads

Existing checks stay, and InputRing itself does not change.

The script loop builds each report as a vector with a single byte, the step's number. That is enough to tell which report a read gets, but it says nothing about the report's length. InputRing keeps its reports in slots whose storage it reuses, so length is a real property of the ring: a short report placed where a long one was must come back short. If Add copied the bytes over the old ones without resizing the slot, every one-byte script would still pass.

I therefore give Step a `size` that defaults to 1, and build the report as `size` copies of the number. The default keeps the existing steps exactly as they are: a step numbered 33 without a size still means the single byte 33, while the same number with size 3 means three bytes of 33. The alternative is a separate test with hand-written byte vectors, but the table already has the machinery to feed and compare reports. One extra field costs less than a second loop.

The length script sends 32 reports of 64 bytes, reads them all, then sends 32 reports of 3 bytes and reads those. The count of 32 matters because it is the ring's capacity, so the second batch passes through every slot the first one used. With the correct ring, the read of report 33 gives 3 bytes. With a ring that kept the old length it would give 64, and the comparison with the expected vector would fail.

The second script concerns a reader that is always a little late. A report comes every 10 ms, and each is read 30 ms after it came, for 80 reports. Report 77, for example, comes at 770 ms and is read at 800 ms, so it has waited 30 ms against the 40 ms limit and must still come in order. Since 80 is more than twice 32, the slots are used again while reports are waiting in others. This pins down both the index arithmetic and the rule that a reused slot takes the time of its new report.

The overflow script ends with the read at 45 ms that gets report 40, because the dropped reports count towards how long the reader has been behind. What it leaves open is whether that lateness ends there. I copy the script and add reports 41 and 42 at 50 ms, read at 85 ms. They have waited 35 ms, so the reader should get 41 and then 42. If the time of the dropped reports lingered, the ring would consider the reader 85 ms behind and skip straight to 42. A copy keeps the present case as it is, so a failure names the rule that broke.

Finding the queue empty also has two sides. In the new case the queue is empty at 10 ms, two unwatched reports are taken off at 20 ms, and the queue is empty again at 30 ms. A read at 51 ms must get report 2, since the oldest report counts from 10 ms and has waited 41 ms. If the later moment were applied to it, it would have waited only 21 ms and the read would get report 1. Reports 3 and 4, taken off at 60 ms, count from 30 ms instead, so a read at 69 ms sees a wait of 39 ms and gets report 3. Both halves belong in one case because they are the two effects of the same call.

For empty(), I check it just before each read: it must be true exactly when the step expects report 0, which means none. This needs no new kind of step and applies to the existing scripts too. A further case reads before any report has come. The ring allocates its slots only on the first Add, so a read that looked at the oldest slot too early would go out of bounds there.

The loop cannot express one promise, because it copies each result immediately: the bytes Take returns are valid until the next Add. A separate test takes two reports of different lengths, then calls Drained and makes a read that finds nothing, and only then compares both results with what went in. It makes no Add after the reads, since the contract stops there and an expectation beyond it would be wrong.

None of this needs another header: the new code uses vectors, the chrono literals and the InputRing members the file already works with. The numbers go up to 80, so they fit in the byte that carries them.

@@ -18,6 +18,7 @@
   enum Op { kWatched, kUnwatched, kDrained, kRead } op;
   int ms;
   int n = 0;
+  int size = 1;  // the report's length in bytes, each of them its number
 };
 
 struct Case {
@@ -33,6 +34,19 @@
   std::vector<Step> overflow;  // 8 reports, then 32 more 30 ms later: the first 8 are dropped
   for (int n = 1; n <= 40; ++n) overflow.push_back({kWatched, n <= 8 ? 0 : 30, n});
   overflow.push_back({kRead, 45, 40});
+  std::vector<Step> recovered = overflow;  // the same, then two reports that wait 35 ms
+  for (int n : {41, 42}) recovered.push_back({kWatched, 50, n});
+  for (int n : {41, 42}) recovered.push_back({kRead, 85, n});
+  std::vector<Step> behind;  // a report every 10 ms, each read 30 ms after it came
+  for (int n = 1; n <= 80; ++n) {
+    behind.push_back({kWatched, 10 * n, n});
+    if (n > 3) behind.push_back({kRead, 10 * n, n - 3});
+  }
+  std::vector<Step> lengths;  // long reports through every slot, then short ones through them again
+  for (int n = 1; n <= 32; ++n) lengths.push_back({kWatched, 0, n, 64});
+  for (int n = 1; n <= 32; ++n) lengths.push_back({kRead, 1, n, 64});
+  for (int n = 33; n <= 64; ++n) lengths.push_back({kWatched, 2, n, 3});
+  for (int n = 33; n <= 64; ++n) lengths.push_back({kRead, 3, n, 3});
   const Case cases[] = {
       {"a reader that keeps up gets every report in order",
        {{kWatched, 0, 1}, {kWatched, 1, 2}, {kRead, 2, 1}, {kRead, 2, 2}, {kRead, 2, 0}}},
@@ -50,6 +64,15 @@
        {{kUnwatched, 30, 1}, {kUnwatched, 30, 2}, {kRead, 41, 2}}},
       {"the ring keeps the newest 32", flood},
       {"reports the ring dropped count towards how long the reader has been behind", overflow},
+      {"once the reader has the newest, the dropped reports count no more", recovered},
+      {"a reader that stays a little behind gets every report as the ring goes round", behind},
+      {"a report keeps its own length in a slot that held a longer one", lengths},
+      {"the queue found empty again counts for later reports, not for those already taken off",
+       {{kDrained, 10, 0}, {kUnwatched, 20, 1}, {kUnwatched, 20, 2}, {kDrained, 30, 0},
+        {kRead, 51, 2}, {kRead, 51, 0}, {kUnwatched, 60, 3}, {kUnwatched, 60, 4},
+        {kRead, 69, 3}}},
+      {"a ring that has had no report gives none",
+       {{kRead, 0, 0}, {kDrained, 1, 0}, {kRead, 60, 0}}},
   };
   const auto opened = InputRing::Clock::time_point{} + 1h;
   for (const Case& c : cases) {
@@ -57,7 +80,7 @@
     InputRing ring(opened, 40ms);
     for (const Step& step : c.steps) {
       const auto at = opened + std::chrono::milliseconds(step.ms);
-      const std::vector<std::uint8_t> report = {static_cast<std::uint8_t>(step.n)};
+      const std::vector<std::uint8_t> report(step.size, static_cast<std::uint8_t>(step.n));
       switch (step.op) {
         case kWatched:
         case kUnwatched:
@@ -67,6 +90,7 @@
           ring.Drained(at);
           break;
         case kRead:
+          EXPECT_EQ(ring.empty(), step.n == 0) << "before the read at " << step.ms << " ms";
           const auto taken = ring.Take(at);
           EXPECT_EQ(taken ? std::optional(std::vector(taken->begin(), taken->end())) : std::nullopt,
                     step.n == 0 ? std::nullopt : std::optional(report))
@@ -77,5 +101,23 @@
   }
 }
 
+// The bytes a read got are valid until the next Add, whatever else is asked of the ring meanwhile.
+TEST(InputRingTest, WhatAReadGotOutlivesLaterReads) {
+  const auto opened = InputRing::Clock::time_point{} + 1h;
+  const std::vector<std::uint8_t> first = {1, 2, 3};
+  const std::vector<std::uint8_t> second = {4, 5};
+  InputRing ring(opened, 40ms);
+  ring.Add(first, true, opened);
+  ring.Add(second, true, opened + 1ms);
+  const auto older = ring.Take(opened + 2ms);
+  const auto newer = ring.Take(opened + 2ms);
+  ring.Drained(opened + 3ms);
+  EXPECT_FALSE(ring.Take(opened + 50ms).has_value());
+  ASSERT_TRUE(older.has_value());
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(std::vector(older->begin(), older->end()), first);
+  EXPECT_EQ(std::vector(newer->begin(), newer->end()), second);
+}
+
 }  // namespace
 }  // namespace hidsys
